The shadow mapper tests do not show in which order a run draws several casters, or when it draws them relative to the clear and the release of the targets. The test caster only counts its draws and keeps the camera it saw. Please cover a scene with several casters: each drawn once from the shadow camera, in the scene's order, after the clear and before the depth buffer is let go.

ShadowTestCaster::render stores the settings' camera in cameras and increments draws. Both facts belong to one caster, so they say nothing about its place among other casters or among the device calls. ShadowMapperScene documents that cull_casters appends the visible casters in drawing order, and that order is a promise a run can break without either member noticing. The same holds for a draw issued before the clear: the caster still reports one draw from the right camera, although the clear then wipes what it drew.

The device already keeps a log of target, depth, viewport and clear calls as strings in one vector. The smallest solution is to let a caster append an entry to that same vector, because order and position can then be read from a single sequence. A separate list of drawn casters would settle the order between them, but not their position relative to the clear. I make the logging optional through a log pointer that is null by default. Casters without a log then behave as they do today, and the sequences of device calls that other tests compare gain no entries.

Take three casters named a, b and c, handed over as b, c, a. With the present members, a run that draws them in that order and a run that draws them in reverse leave identical traces: draws is 1 and cameras holds one pointer for each caster. With the log, the correct run gives "draw b", "draw c", "draw a", while the reversed one gives "draw a", "draw c", "draw b" and fails the comparison. The handed-over order deliberately differs from both the array order and the alphabetical order, so sorting by address or by name is caught too. A caster drawn twice adds a fourth entry and fails as well.

For the position I compare indices in the log instead of the whole log. The run may make other device calls between the clear and the end, and this test has no reason to fix them. Without capabilities the map is bound as the colour target, and the clear is logged as "clear 7 colour 4294967295"; that entry must come before "draw b". The entry "draw a" must come before "depth none". A search that finds nothing returns the log's size, which would let that last comparison pass if the depth buffer were never released. I therefore also require "depth none" to be the second to last entry.

The camera check covers all three casters, since a run that put the view camera back after the first draw would go unnoticed with a single caster. The casters are local to the test, so they must be declared before the modifier and outlive its run. The scene keeps their addresses afterwards, which is harmless as long as nothing culls again; the fixture's teardown probably does not, as it has no reason to run a modifier. The shadow mapper itself needs no change.

@@ -106,9 +106,15 @@
         // afterwards; reading it after the run would give the view again.
         cameras.push_back(settings->camera);
         ++draws;
+        if (log != nullptr)
+            log->push_back("draw " + name);
     }
     std::vector<const tvx::Camera*> cameras;
     int draws = 0;
+    // Given the device's log, the caster enters its draws there under its name, which places them
+    // among the device calls. Null: nothing is logged.
+    std::vector<std::string>* log = nullptr;
+    std::string name;
 };
 
 class ShadowTestScene : public tg::ShadowMapperScene
@@ -297,6 +303,37 @@
     EXPECT_EQ(modifier->shadow_camera.projection_type, tvx::Camera::orthographic);
 }
 
+// The scene hands its casters over in drawing order. The run keeps to it and
+// draws each caster once, after the clear and before the depth buffer is let
+// go.
+TEST_F(ShadowMapper, SeveralCastersAreDrawnInTheOrderOfTheScene)
+{
+    ShadowTestCaster casters[3];
+    const char* const names[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        casters[i].log = &device.log;
+        casters[i].name = names[i];
+    }
+    // Neither the order of the addresses nor that of the names, so that sorting would show.
+    scene.list = {&casters[1], &casters[2], &casters[0]};
+    auto modifier = make();
+    modifier->run(instance, device);
+
+    std::vector<std::string> drawn;
+    std::copy_if(device.log.begin(), device.log.end(), std::back_inserter(drawn),
+                 [](const std::string& entry) { return entry.rfind("draw ", 0) == 0; });
+    ASSERT_EQ(drawn, (std::vector<std::string>{"draw b", "draw c", "draw a"}));
+    // An entry that is missing gets the position past the end.
+    const auto position = [this](const std::string& entry) {
+        return std::find(device.log.begin(), device.log.end(), entry) - device.log.begin();
+    };
+    EXPECT_LT(position("clear 7 colour 4294967295"), position("draw b"));
+    EXPECT_LT(position("draw a"), position("depth none"));
+    EXPECT_EQ(device.log[device.log.size() - 2], "depth none");
+    for (const ShadowTestCaster& c : casters)
+        EXPECT_EQ(c.cameras, std::vector<const tvx::Camera*>(1, &modifier->shadow_camera));
+}
+
 // The run sets the settings' projection scale factors to 1 before it fits
 // the shadow camera, and the fit reads them there: the view's own factors
 // (here 0.5 and 2) do not widen or narrow the slice.
